The ItemIndex text test in the records tests writes the same long UUID out six times. Three of its malformed texts are full copies of a valid one with a single fault hidden somewhere in the line, so a reader has to compare long literals to see what each check is about. Please remove that repetition so that each malformed text shows its fault plainly, and a failing one still says which fault it was. The exact text form must stay pinned, and every input checked today must still be checked with the same expected result.

The test builds an ItemIndex from a UUID, page id 12 and row id 34, compares its toString with a literal, and then feeds fromString a series of texts. The UUID {0a1b2c3d-0000-4000-8000-000000000abc} stands in six literals: the index itself, the expected text, three malformed texts and the loose text at the end. The three malformed ones are near copies, and what separates them is a missing part, a lower-case i at the start, or an absent closing parenthesis. The comment above them lists the faults, but the reader has to match that list to the lines by eye.

This is awkward for more than looks. A slip in one copy of the UUID would probably go unnoticed in the malformed cases, because they expect a default ItemIndex whatever the reason for the rejection. A text meant to prove that the closing parenthesis is required could then pass for some other reason. So I want the malformed texts to come from one well-formed text, with the fault applied visibly.

I put two small functions next to recordOf: collectionText returns the braced UUID, and itemIndexText wraps it together with the parts that follow. I prefer a function to a namespace-level QString constant because it needs no dynamic initialisation before main, and the cost of building a short string is irrelevant in a test. The two-argument form of QString::arg fills both places in one pass, and neither the UUID nor the parts contain a percent sign, so the result is plain concatenation.

Deriving the malformed texts from index.toString() is the obvious alternative, and it needs no second helper. I decide against it because a fault in toString would then change the inputs of the fromString checks as well, and one bug would blur several results. For the same reason the expected text of toString stays a complete literal, UUID included. If it were assembled by itemIndexText, the test would compare one formatter with another, and the exact form would no longer be written down anywhere in the test. A comment says so, since otherwise somebody may well tidy that literal away later.

The inputs themselves must not change. For the lower-case prefix, the present literal is itemindex({0a1b2c3d-0000-4000-8000-000000000abc},12,34). The new expression is wellFormed.toLower(), and since the UUID is already lower case, only the two capital I letters change and the string is identical. For the missing parenthesis, wellFormed.chopped(1) drops the final character and gives the same text ending in 12,34. In both cases fromString is still expected to return a default ItemIndex.

The other two uses go through itemIndexText directly. Passing 12 gives the text with too few parts. Passing ,x,7 gives ItemIndex({0a1b2c3d-0000-4000-8000-000000000abc},,x,7), with the double comma intact, because the helper supplies one comma and the argument brings the other. The checks that follow, page id 0 and row id 7, therefore see the same input as before. The empty text, ItemIndex( and ItemIndex() are short and have no UUID, so they stay as literals.

Moving the six cases into a loop has one cost: every failure would report the same line and the same expression. TestEnvironment.h provides PrintTo for QString, QStringList and QUuid but not for ItemIndex, so the printed values would not help much either. Each case is therefore paired with a short name of its fault, and SCOPED_TRACE adds that name to the failure message. I use EXPECT_EQ inside the loop, so one failing case does not hide the later ones.

One check is worth adding. Before the loop, the test asserts that fromString(wellFormed) equals index. This follows from what is already pinned, because wellFormed is the same text as the expected toString literal and that text already round-trips. It guards the helper: if itemIndexText ever built something unparsable, the derived cases would pass without proving anything, and the assertion stops the test first. Only the tests change here, so the behaviour of ItemIndex stays as it is.

@@ -2,7 +2,7 @@
  * Tests how the record types read a QSqlRecord: columns found by name in any order, defaults for
  * missing columns, range checks on values, and validity by id. Records are built by hand with
  * recordOf, so no database is needed. A last test covers ItemIndex's text form, its round trip,
- * and the default it returns for malformed text.
+ * and the default it returns for malformed text; its longer inputs are built with itemIndexText.
  */
 #include "TestEnvironment.h"
 
@@ -32,6 +32,18 @@
         record.append(field);
     }
     return record;
+}
+
+// The collection that the ItemIndex texts name, in the braced form.
+QString collectionText()
+{
+    return QStringLiteral("{0a1b2c3d-0000-4000-8000-000000000abc}");
+}
+
+// An ItemIndex text with that collection first and the given parts, commas included, after it.
+QString itemIndexText(const QString &parts)
+{
+    return QStringLiteral("ItemIndex(%1,%2)").arg(collectionText(), parts);
 }
 
 TEST(ColorEntryRecord, ReadsColumnsByNameWithDefaults)
@@ -128,22 +140,32 @@
 {
     // The text form is ItemIndex( then the UUID in braces, page id and row id, separated by
     // commas.
-    const ItemIndex index{QUuid(QStringLiteral("{0a1b2c3d-0000-4000-8000-000000000abc}")), 12, 34};
+    const ItemIndex index{QUuid(collectionText()), 12, 34};
+    // Written out in full rather than with itemIndexText, because this check pins the form itself.
     EXPECT_EQ(index.toString(), QStringLiteral("ItemIndex({0a1b2c3d-0000-4000-8000-000000000abc},12,34)"));
     EXPECT_EQ(ItemIndex::fromString(index.toString()), index);
 
     const ItemIndex defaults;
-    // Too few parts, a lower-case prefix, a missing closing parenthesis, or empty text all give a
-    // default ItemIndex.
-    EXPECT_EQ(ItemIndex::fromString(QStringLiteral("ItemIndex({0a1b2c3d-0000-4000-8000-000000000abc},12)")), defaults);
-    EXPECT_EQ(ItemIndex::fromString(QStringLiteral("itemindex({0a1b2c3d-0000-4000-8000-000000000abc},12,34)")), defaults);
-    EXPECT_EQ(ItemIndex::fromString(QStringLiteral("ItemIndex({0a1b2c3d-0000-4000-8000-000000000abc},12,34")), defaults);
-    EXPECT_EQ(ItemIndex::fromString(QString()), defaults);
-    EXPECT_EQ(ItemIndex::fromString(QStringLiteral("ItemIndex(")), defaults);
-    EXPECT_EQ(ItemIndex::fromString(QStringLiteral("ItemIndex()")), defaults);
+    // The well-formed text must parse, or the texts derived from it would prove nothing.
+    const QString wellFormed = itemIndexText(QStringLiteral("12,34"));
+    ASSERT_EQ(ItemIndex::fromString(wellFormed), index);
+
+    // Each malformed text, named by its fault, gives a default ItemIndex.
+    const std::pair<const char *, QString> malformed[] = {
+        {"too few parts", itemIndexText(QStringLiteral("12"))},
+        {"lower-case prefix", wellFormed.toLower()},
+        {"missing closing parenthesis", wellFormed.chopped(1)},
+        {"empty text", QString()},
+        {"nothing after the opening parenthesis", QStringLiteral("ItemIndex(")},
+        {"nothing between the parentheses", QStringLiteral("ItemIndex()")},
+    };
+    for (const auto &[fault, text] : malformed) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(ItemIndex::fromString(text), defaults);
+    }
 
     // Empty parts are dropped; non-numbers read as 0.
-    const ItemIndex loose = ItemIndex::fromString(QStringLiteral("ItemIndex({0a1b2c3d-0000-4000-8000-000000000abc},,x,7)"));
+    const ItemIndex loose = ItemIndex::fromString(itemIndexText(QStringLiteral(",x,7")));
     EXPECT_EQ(loose.collection, index.collection);
     EXPECT_EQ(loose.pageId, 0);
     EXPECT_EQ(loose.rowId, 7);
